When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game falls silent and stays silent until it is restarted, and the log says nothing. We want the audio code to notice the loss and log one warning for it. Where the installed OpenAL library can move an open device to another output, it should then keep trying the default output, so that new sounds and the engine hum are heard again without a restart. Otherwise the warning should say that sound stays off. Loopback output must behave as it does now.

The audio code opens a device once and from then on treats it as permanent. The end of `open_engine` sets the distance model and the listener and returns true, and nothing there arranges for the device to be looked at again. The per-frame function `audio_fade_step` is no help either: it returns as soon as `st.fading` is false, so on an ordinary frame it does nothing at all.

OpenAL does not report a lost output through the usual error codes. As I understand the `ALC_EXT_disconnect` extension, the device handle stays valid, calls on it still succeed, and the sources that were playing are stopped. From the game's side everything therefore looks healthy while the player hears nothing. The one reliable sign is the `ALC_CONNECTED` query, so something has to ask for it regularly.

The place to ask is `audio_fade_step`. The game loop calls it with `g.timing.frame_time`, and its declaration says it runs every frame, so it already has a clock and needs no new call elsewhere. `audio_listener_hum` also runs once per frame, but it receives no time, and I would have to read a second clock there. The existing guard has to be split: `a.enabled` is still tested first, then the device is looked after, and only then does `st.fading` decide whether there is a ramp to move.

For the recovery itself I see two routes. One is to destroy the record and initialise it again. That would rebuild the buffers, would probably reset the start-up sound so that it could play a second time, and would leave the record disabled if no device happened to be available at that moment. The other is `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, buffers and sources. I take the second route, because a failed attempt leaves everything as it was and can simply be repeated.

That function belongs to a newer extension than `ALC_EXT_disconnect`, so I fetch it with `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, and I spell out its pointer type in `Reopen_Device`. Linking to it directly would make the game refuse to build or start with an older library. If the function is absent, the loss is still detected, but the only honest response is a warning that the game stays silent until the next start, after which the watch switches itself off.

The state this needs is small: whether the watch is active, whether the device is lost, the time of the last check and the function pointer. It would sit naturally in `Audio`, but that record is declared in the header, which I do not want to change for this. OpenAL keeps one current context per process and only one record is initialised at a time, so a single file-level `Device_Watch` is enough. `watch_device` fills it when the engine opens, and `close_engine` clears it next to `a.loopback`, so no function pointer or lost flag outlives its device.

I use two intervals. A connected device is queried once per second, which costs very little and keeps the delay before the warning short. A lost device is retried every two seconds, because opening an output can take noticeable time and this happens on the main thread. The first attempt follows the detection directly in the same call, so when another output is already available the gap is about one second at most.

With concrete numbers, suppose no fade is running, the last check was at `now` = 40.0 and the headset is pulled at 40.3. Today the call at 41.0 returns at the `st.fading` test, and so does each later one. With the new lines, the call at 40.5 computes 0.5 seconds since the last check and leaves the device alone. The call at 41.0 computes 1.0, which is no longer below `kDeviceCheckSeconds`, so it queries the device, sets `lost` and logs the warning.

Suppose further that no other output exists at 41.0. The reopen call returns `ALC_FALSE`, its error is read and dropped, and `last_check` stays at 41.0. A call at 42.0 is only 1.0 seconds later, below the 2.0 of `kDeviceRetrySeconds`, so it does nothing. At 43.0 the next attempt runs. If it succeeds, `lost` becomes false, the hum is resumed and one info line is written. The failed attempts write nothing, so an evening without a headset does not fill the log.

The hum needs separate care. Effects and interface sounds are started afresh whenever they are wanted, so they are heard again once the output is back. The hum is a looping source that is probably started only when it is built, and after a loss it would stay stopped for good. `resume_hum` therefore reads `AL_SOURCE_STATE` and plays the source again unless it is still playing. The state test matters because a library that kept the source running should not have its hum jumped back to the beginning. Gain and pitch are attributes of the source, so I do not set them here.

One-shot sounds that the loss cut off are not replayed, which I think is right: an alarm heard several seconds late would mislead the player. The start-up sound falls under the same rule. If the device disappears during its fade, the ramp still runs to its end on a stopped source, which is harmless, and `fading` is cleared as usual.

The clock deserves a thought too. If `now` ever steps backwards, the elapsed time is negative, and a plain "less than the interval" test could block checks for a long time. I therefore skip a check only when the elapsed time is at least zero and below the interval, so a backward step leads to an immediate check and a fresh `last_check`. If the connection query itself fails, `connected` keeps its initial `ALC_TRUE`, so a failed query is never mistaken for a lost device.

Loopback must not take part. The tests initialise the audio with `Audio_Output::Loopback` and measure what it renders, and there is no physical output behind it that could be lost. `watch_device` returns early for it, `active` stays false, and `update_device` then returns before it touches the device or the hum. The fade arithmetic after the guard is unchanged.

As for tests, a loopback device cannot be unplugged, so the recovery path itself has to be checked by hand: pull the output during flight, look for exactly one warning, plug it back in and listen for the hum. What an automated test can pin down is that calls to `audio_fade_step` on loopback, with times moving forwards and backwards, leave the hum's level alone and log nothing, and that the start-up fade still ends at its usual time. A second initialisation after `audio_destroy` is worth covering as well, since the watch is reset there.

@@ -6,6 +6,8 @@
  * and the interface sounds each own a source. WAV bytes pass a chunk check, SDL decoding and
  * conversion to mono float before the shared upload helper takes them. Errors are collected with
  * alGetError, which is drained before a step so that a code read afterwards belongs to that step.
+ * A playback device that disappears while the game runs is noticed by the per-frame call
+ * audio_fade_step, which moves the open device to the default output where the library can do so.
  */
 #include "audio/audio.h"
 
@@ -41,6 +43,25 @@
 constexpr const char* kStartupPath = "assets/audio/ui/client_startup.wav";
 constexpr float kStartupGain = 0.2348f;
 constexpr double kStartupFadeSeconds = 0.7;
+
+// Seconds between two looks at a working device, and between two attempts to replace a lost one.
+// Attempts are rarer because opening an output can hold up the frame it happens in.
+constexpr double kDeviceCheckSeconds = 1.0;
+constexpr double kDeviceRetrySeconds = 2.0;
+
+// The type of alcReopenDeviceSOFT. The function is looked up at run time, so the game still links
+// and starts with a library that lacks it.
+using Reopen_Device = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the open playback device. One is enough for the process, since only one
+// Audio record is initialised at a time.
+struct Device_Watch {
+  bool active = false;             // the device can tell whether it is still connected
+  bool lost = false;               // it went away and has not been replaced yet
+  double last_check = 0;           // seconds, the clock of audio_fade_step
+  Reopen_Device reopen = nullptr;  // null when the library cannot move an open device
+};
+Device_Watch g_watch;
 
 const char* al_error_name(ALenum e) {
   switch (e) {
@@ -206,6 +227,8 @@
   a.context = nullptr;
   a.device = nullptr;
   a.loopback = false;
+  // Forgets the lost flag and the function pointer, which belong to the device just closed.
+  g_watch = Device_Watch{};
 }
 
 // The sound libraries print their own error lines for every device they
@@ -220,6 +243,16 @@
   // Removed again right after the open, so the environment is left as it was found.
   if (set_level) ::unsetenv("ALSOFT_LOGLEVEL");
   return device;
+}
+
+// Prepares g_watch for the device just opened. A loopback device has no output that could go away,
+// and without ALC_EXT_disconnect a loss cannot be seen: in both cases the watch stays inactive.
+void watch_device(const Audio& a) {
+  g_watch = Device_Watch{};
+  if (a.loopback || !alcIsExtensionPresent(a.device, "ALC_EXT_disconnect")) return;
+  g_watch.active = true;
+  if (alcIsExtensionPresent(a.device, "ALC_SOFT_reopen_device"))
+    g_watch.reopen = reinterpret_cast<Reopen_Device>(alcGetProcAddress(a.device, "alcReopenDeviceSOFT"));
 }
 
 // Returns true with a current context and the listener at the origin. On false, device and context
@@ -262,6 +295,7 @@
     close_engine(a);
     return false;
   }
+  watch_device(a);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   return true;
@@ -320,6 +354,60 @@
   alSourcei(a.hum.source, AL_LOOPING, AL_TRUE);
   alSourcePlay(a.hum.source);
   a.hum.ready = true;
+}
+
+// A query that fails leaves `connected` true, so it is not mistaken for a lost device.
+bool device_connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// OpenAL stops the playing sources when their device goes away. Other sounds are started anew each
+// time they are wanted, but the hum loops from one single start and has to be set going again.
+void resume_hum(Audio& a) {
+  if (!a.hum.ready) return;
+  ALint state = AL_STOPPED;
+  alGetSourcei(a.hum.source, AL_SOURCE_STATE, &state);
+  // Playing a source that still runs would throw it back to its first sample.
+  if (state == AL_PLAYING) return;
+  alGetError();
+  alSourcePlay(a.hum.source);
+  if (ALenum err = alGetError(); err != AL_NO_ERROR)
+    LOG_WARN("audio: cannot resume the engine hum ({})", al_error_name(err));
+}
+
+// Notices a lost playback device and moves the open one to the default output. The context, the
+// buffers and the sources survive the move, so nothing has to be built or loaded again.
+void update_device(Audio& a, double now) {
+  Device_Watch& w = g_watch;
+  if (!w.active) return;
+  const double since = now - w.last_check;
+  // A clock that stepped back gives a negative `since`; that leads to a check at once instead of
+  // a wait until the old time is reached again.
+  if (since >= 0.0 && since < (w.lost ? kDeviceRetrySeconds : kDeviceCheckSeconds)) return;
+  w.last_check = now;
+  if (!w.lost) {
+    if (device_connected(a.device)) return;
+    w.lost = true;
+    // Logged here alone, so each loss gives one warning however many attempts follow.
+    LOG_WARN("audio: the sound device is gone — {}",
+             w.reopen ? "waiting for another one" : "sound is off until the next start");
+    if (!w.reopen) {
+      w.active = false;
+      return;
+    }
+  }
+  // The null name asks for the default output. On failure the device stays as it was, and the next
+  // attempt comes after kDeviceRetrySeconds.
+  if (w.reopen(a.device, nullptr, nullptr) == ALC_FALSE) {
+    // Read and dropped, so that it is not blamed on a later call.
+    alcGetError(a.device);
+    return;
+  }
+  w.lost = false;
+  resume_hum(a);
+  LOG_INFO("audio: sound is back on {}", "the default device");
 }
 
 // Reads a WAV under the asset root into a buffer with its own source.
@@ -593,7 +681,11 @@
 
 void audio_fade_step(Audio& a, double now) {
   Audio_Startup& st = a.startup;
-  if (!a.enabled || !st.fading) return;
+  if (!a.enabled) return;
+  // Done here because this call comes every frame and brings the time with it; it must not depend
+  // on a fade being under way.
+  update_device(a, now);
+  if (!st.fading) return;
   // Progress through the fade: started at 10.0 s, a call at 10.35 s gives 0.5 and so half of
   // fade_from.
   const double f = (now - st.fade_start) / kStartupFadeSeconds;
